When a check of the shell configuration fails, the report often does not say what is wrong. Several window properties are tested in one combined condition, so a failure does not tell which one changed. The properties on which the board and the quick entry differ are compared through two lists that agree only by position. A duplicate title or an unexpected optional value is reported without its text or size. Such failures should name the window and property at fault, or show the value found. Every present expectation must stay, and test names should match what they cover.

These tests pin a fixed configuration, so they fail when somebody changes a value in it. At that moment the useful information is which window, which property and which value. Several of the present checks hold that information and drop it before the report is printed. The product's behaviour is not in question here, only how precisely the tests describe a departure from it.

The clearest case is PropertiesBothWindowsShare. It asserts maximizable, minimizable and closable joined with &&, and focus_on_show with focusable in the same way. It also asserts that fullscreen, maximized, content_protected and visible_on_all_workspaces joined with || are false. GoogleTest prints the text of the whole expression and its boolean result, so the reader learns that one of up to four properties is wrong, but not which. The SCOPED_TRACE on the label names the window, which is only half of the answer.

BoardAndQuickEntryDifferWhereTheyShould has a different weakness. It builds rows from the configuration and expected from literals, and then pairs them by index. The property string in expected is never compared with the one in rows, so the pairing rests on order alone. The loop is bounded by std::size(rows), so a property added to rows but forgotten in expected would make the loop read past the end of expected. The visible and resizable rows of expected carry the same two values, so swapping them would not even be noticed.

The remaining cases are values that the test sees but does not show. A repeated title gives only the message "windows told apart by title", without the label or the title. The checks that content_security_policy, the entry's min_size, and each window's max_size are unset report that has_value() is true, and nothing more. The last check of the shared properties puts background_color, user_agent and additional_browser_args into one condition, so it hides both the name and the text.

For the booleans I want one table, kSwitches, in which a row holds the property's name, a pointer to the member of WindowConfig, and the value expected of the board and of the entry. The name, the member and the expectations then stand on one line and cannot drift apart by position. One loop reads both windows through the member pointer and adds the window's label and the property's name to each comparison. This also removes the need for a separate array of actual values.

The smaller alternative is to split each combined condition into single EXPECT_TRUE and EXPECT_FALSE lines and leave the two arrays alone. That would name the shared properties, but the positional pairing would remain, and the expected booleans would still live in two tests written in two styles. Comparing a whole WindowConfig with an expected one is no better, because the struct declares no equality operator, and a single failed comparison would again not say which member differs.

WindowConfig has nineteen bool members, and the table gets a row for each of them. Four differ between the windows: visible and resizable are true for the board and false for the entry, while always_on_top and skip_taskbar are the other way round. The other fifteen have equal values in both columns, taken from the present assertions. For example, centered, create_at_startup and shadow are true, while decorations, transparent and always_on_bottom are false. No expectation changes its value when it moves into the table.

Suppose the entry is configured with closable set to false. Under the present lines the trace gives the label "entry", and the failure quotes the condition over maximizable, minimizable and closable as false, so three candidates remain. With the table, the rows for maximizable and minimizable pass, and only the closable row fails. It compares false with the expected true and carries the message "entry: closable". If fullscreen were wrongly true as well, it would get a failure of its own.

Now suppose a window gains a max_size of 800 by 600. At present the report says only that has_value() is true. With the new lines the same check fails on the same condition, but the message adds "800 x 600". I get the numbers through value_or with a default LogicalSize, so nothing dereferences an empty optional. The entry's min_size is treated in the same way. For the optional strings, value_or("") supplies the text, and the three browser-related ones are checked separately, so each failure names its own member.

The duplicate title needs the same care. If both windows were titled "Notes", the insertion into the set would fail for the second one, and the message would become that window's label followed by "repeats the title Notes". The reason for the check, that windows are told apart by title, is still worth keeping, so it moves into a comment above the assertion.

One difference in reach deserves attention. The shared booleans are checked today for whatever windows the configuration lists, while the table names exactly two, the board and the entry. The test of window order probably fixes the number of windows at two, which would make the two forms equivalent, and that is worth confirming. The checks of page, max_size, theme and the optional strings stay in the loop over all windows. If a third window is ever introduced, the table needs a further column, and that is a reasonable prompt to decide its values.

The test that reads the table no longer covers only the differences, so its old name would mislead. I call it EachSwitchIsSetAsItsWindowNeeds; anyone who filters by the old test name has to use the new one. PropertiesBothWindowsShare keeps its name, since everything left in it is still common to the windows. The configuration itself does not change, and each condition asserted today is still asserted with the same expected value, so the tests should pass as before. A quick way to check the messages is to flip one expected value in the table locally and read the report.

@@ -10,6 +10,36 @@
 
 namespace quillet {
 namespace {
+
+// One on/off property of WindowConfig, and what each window sets it to.
+struct Switch {
+  const char* property;
+  bool WindowConfig::*member;
+  bool board, entry;
+};
+
+// Every bool of WindowConfig has its row here.
+constexpr Switch kSwitches[] = {
+    {"centered", &WindowConfig::centered, true, true},
+    {"create_at_startup", &WindowConfig::create_at_startup, true, true},
+    {"visible", &WindowConfig::visible, true, false},
+    {"decorations", &WindowConfig::decorations, false, false},
+    {"resizable", &WindowConfig::resizable, true, false},
+    {"maximizable", &WindowConfig::maximizable, true, true},
+    {"minimizable", &WindowConfig::minimizable, true, true},
+    {"closable", &WindowConfig::closable, true, true},
+    {"always_on_top", &WindowConfig::always_on_top, false, true},
+    {"always_on_bottom", &WindowConfig::always_on_bottom, false, false},
+    {"skip_taskbar", &WindowConfig::skip_taskbar, false, true},
+    {"shadow", &WindowConfig::shadow, true, true},
+    {"transparent", &WindowConfig::transparent, false, false},
+    {"focus_on_show", &WindowConfig::focus_on_show, true, true},
+    {"focusable", &WindowConfig::focusable, true, true},
+    {"fullscreen", &WindowConfig::fullscreen, false, false},
+    {"maximized", &WindowConfig::maximized, false, false},
+    {"content_protected", &WindowConfig::content_protected, false, false},
+    {"visible_on_all_workspaces", &WindowConfig::visible_on_all_workspaces, false, false},
+};
 
 const WindowConfig& window(const char* label) {
   for (const auto& window_config : shell_config().windows) {
@@ -38,7 +68,8 @@
   EXPECT_FALSE(config.description.empty());
   // The page the build makes, served for every window.
   EXPECT_EQ(config.page, "index.html");
-  EXPECT_FALSE(config.content_security_policy.has_value());
+  EXPECT_FALSE(config.content_security_policy.has_value())
+      << config.content_security_policy.value_or("");
 }
 
 TEST(ShellConfig, TheBoardComesFirstAndEachWindowOnce) {
@@ -49,32 +80,18 @@
   std::set<std::string> titles;
   for (const auto& window_config : windows) {
     EXPECT_FALSE(window_config.title.empty()) << window_config.label;
-    EXPECT_TRUE(titles.insert(window_config.title).second) << "windows told apart by title";
+    // Windows are told apart by title.
+    EXPECT_TRUE(titles.insert(window_config.title).second)
+        << window_config.label << " repeats the title " << window_config.title;
   }
 }
 
-TEST(ShellConfig, BoardAndQuickEntryDifferWhereTheyShould) {
+TEST(ShellConfig, EachSwitchIsSetAsItsWindowNeeds) {
   const auto& board = window(kBoardLabel);
   const auto& entry = window(kQuickEntryLabel);
-  struct Row {
-    const char* property;
-    bool board, entry;
-  };
-  const Row rows[] = {
-      {"visible", board.visible, entry.visible},
-      {"resizable", board.resizable, entry.resizable},
-      {"always_on_top", board.always_on_top, entry.always_on_top},
-      {"skip_taskbar", board.skip_taskbar, entry.skip_taskbar},
-  };
-  const Row expected[] = {
-      {"visible", true, false},
-      {"resizable", true, false},
-      {"always_on_top", false, true},
-      {"skip_taskbar", false, true},
-  };
-  for (size_t i = 0; i < std::size(rows); ++i) {
-    EXPECT_EQ(rows[i].board, expected[i].board) << rows[i].property;
-    EXPECT_EQ(rows[i].entry, expected[i].entry) << rows[i].property;
+  for (const auto& row : kSwitches) {
+    EXPECT_EQ(board.*row.member, row.board) << board.label << ": " << row.property;
+    EXPECT_EQ(entry.*row.member, row.entry) << entry.label << ": " << row.property;
   }
 }
 
@@ -87,7 +104,8 @@
   EXPECT_GT(board.min_size->height, 0);
   EXPECT_LE(board.min_size->width, board.size.width);
   EXPECT_LE(board.min_size->height, board.size.height);
-  EXPECT_FALSE(entry.min_size.has_value());
+  const auto entry_min = entry.min_size.value_or(LogicalSize{});
+  EXPECT_FALSE(entry.min_size.has_value()) << entry_min.width << " x " << entry_min.height;
   // The entry is one line: lower than the board, and than the board can be made.
   EXPECT_GT(entry.size.width, 0);
   EXPECT_GT(entry.size.height, 0);
@@ -98,20 +116,14 @@
   for (const auto& window_config : shell_config().windows) {
     SCOPED_TRACE(window_config.label);
     EXPECT_EQ(window_config.page, shell_config().page);
-    EXPECT_FALSE(window_config.max_size.has_value());
-    EXPECT_TRUE(window_config.centered);
-    EXPECT_TRUE(window_config.create_at_startup);
-    EXPECT_FALSE(window_config.decorations);
-    EXPECT_TRUE(window_config.maximizable && window_config.minimizable && window_config.closable);
-    EXPECT_FALSE(window_config.always_on_bottom);
-    EXPECT_TRUE(window_config.shadow);
-    EXPECT_FALSE(window_config.transparent);
-    EXPECT_TRUE(window_config.focus_on_show && window_config.focusable);
-    EXPECT_FALSE(window_config.fullscreen || window_config.maximized ||
-                 window_config.content_protected || window_config.visible_on_all_workspaces);
+    const auto max_size = window_config.max_size.value_or(LogicalSize{});
+    EXPECT_FALSE(window_config.max_size.has_value()) << max_size.width << " x " << max_size.height;
     EXPECT_EQ(window_config.theme, ColorTheme::FollowSystem);
-    EXPECT_FALSE(window_config.background_color || window_config.user_agent ||
-                 window_config.additional_browser_args);
+    EXPECT_FALSE(window_config.background_color.has_value())
+        << window_config.background_color.value_or("");
+    EXPECT_FALSE(window_config.user_agent.has_value()) << window_config.user_agent.value_or("");
+    EXPECT_FALSE(window_config.additional_browser_args.has_value())
+        << window_config.additional_browser_args.value_or("");
   }
 }
 
